The shape test for generated data sets compares published geometry types with the data set's facts only after the second pull, and only for one seed with ordinary changes. The facts recorded for the first pull's published shapes, the published totals and the quiet-night second pull are not checked in this test, although other tests may rely on them. Check the published shapes and their types after each pull, totals included, for a second seed and for a quiet night as well. A failure should say which pull it concerns, and a failed load should stop the test.

The test builds one `Dataset` with 4000 records and seed 11, takes the facts of both pulls, and loads both bodies into PostGIS. For each pull it compares the number of invalid geometries with `repairedShapes`. The published state is treated differently: the `published` table is built once, from both pulls together, and only `second.publishedAfter.shapesByType` is compared with it. `first.publishedAfter` is filled in and then ignored, and `publishedAfter.shapes` is not read for either pull.

That matters because `DatasetPublished` is documented as what the published tables hold once a pull and those before it are published, so the statement is made after the first pull too. Tests that publish only a first pull probably take their expectations from it. If the generator miscounts there, this is the test that should catch it, since it asks the database directly without running the publishing stage.

A small example shows the gap. Suppose the first pull really publishes two points and one polygon, but its facts say three points and one polygon, while the second pull's facts are right. The present lines never read the first map, so the test passes. With the check done per pull, the query after pull 1 gives "Point:2,Polygon:1," while the facts give "Point:3,Polygon:1,", and the comparison fails. The row count, 3, is also held to `shapes`.

The published query has to become a function of the pull. Today it takes every version in `geoms` and leaves out the identifiers that pull 2 deletes. I limit the versions to `pull <= N` and leave out the identifiers deleted by pull N itself. For N = 2 this selects exactly the rows it selects today, because only pulls 1 and 2 are loaded. For N = 1 it sees the first pull alone. A shape that is a point in pull 1 and is deleted in pull 2 therefore counts as a point after the first pull and is absent after the second.

I considered excluding the identifiers deleted by any pull up to N, which looks more general. It would be wrong for an identifier that is deleted in one pull and sent again in a later one, and it would change the meaning of the existing second-pull check. Keeping `pull = N` in the subquery preserves that check. If a third pull were ever loaded, an identifier deleted in pull 2 would come back after pull 3, so the query would need another look then; with two pulls the question does not arise.

The second gap is the range of data sets. The `Dataset` constructor takes an optional number of nightly changes, and with it the second pull is made differently: only the first groups change, by an updated asset or a deleted group in turn, and no group is added. This test never uses that mode, so its shape facts go unchecked here. I also want a second seed, so that the agreement does not rest on the one arrangement that seed 11 produces. Seed 1 is the natural choice because it is the default in `DatasetOptions`, and so it is what a test gets when it names no seed.

Copying the test body for each data set would triple the SQL, so the body moves into the fixture as `ExpectAsCounted`, and the published comparison becomes `ExpectPublished`. `DatasetShapes` therefore turns from an alias of `PostgresTest` into a class derived from it, where `Exec`, `Scalar` and `Connect` remain reachable. I prefer three separate tests to a loop over data sets, because each `PostgresTest` gets a fresh database. The `shapes` and `geoms` tables then cannot collide, and a failing test names its data set by its own name.

Within one test the `published` table is built twice, so `ExpectPublished` drops it first if it exists. A table per pull would also work, but the type query would then need the table name spliced into it, and it reads better unchanged. The existing test keeps its name and its data set, and all of its comparisons stay.

Two things make failures easier to read. The loop over the pulls gets a `SCOPED_TRACE` with the pull number, since the same comparison now runs for both pulls and a bare count would not say which one is off. The calls to `LoadShapes` are wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only returns from that helper, so at present a failed load is followed by count mismatches that merely repeat it. With the wrapper, the check ends at the load that failed.

For the quiet night I use 40 changes on the same 4000 records, which by the documented alternation means about twenty updated assets and twenty deleted groups. I do not assert how many shapes that removes, because the facts already state what must remain. One assumption still has to be checked: the quiet-night body must carry a "shapes" block even when it has no live shapes, as the loader probably looks that block up unconditionally. The deleted groups should take their shapes with them, so I expect the block to be there.

@@ -1,6 +1,7 @@
 // The generated shapes in a real PostGIS: every WKT readable once its dimension words are
 // dropped (as publishing sends it), exactly the counted ones invalid, all valid after
-// ST_MakeValid, and the geometry types after both pulls as the data set says.
+// ST_MakeValid, and the published shapes and their geometry types after each pull as the data
+// set says, whether the second pull brings ordinary changes or a quiet night's.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 using namespace std::chrono_literals;
 
-using DatasetShapes = PostgresTest;
+class DatasetShapes : public PostgresTest {
+ protected:
+  // Loads the shapes of both pulls of `dataset` and holds them to the facts it gives.
+  void ExpectAsCounted(const Dataset& dataset);
+
+ private:
+  // Holds the shapes published once `pull` is, and their geometry types, to `published`.
+  void ExpectPublished(int pull, const DatasetPublished& published);
+};
 
 // Stores the shapes of one pull: live ones with their WKT, deleted ones without.
 void LoadShapes(db::Database& db, const std::string& body, int64_t checkpoint, int64_t pull) {
@@ -48,36 +57,43 @@
   ASSERT_TRUE((*tx)->Commit());
 }
 
-TEST_F(DatasetShapes, ReadableInvalidOnlyWhereCountedAndTypedAsCounted) {
-  const Dataset dataset({.records = 4000, .seed = 11, .faults = {}});
+void DatasetShapes::ExpectAsCounted(const Dataset& dataset) {
   DatasetPullFacts first;
   DatasetPullFacts second;
   const std::string firstBody = dataset.FirstPull(&first);
   const std::string secondBody = dataset.SecondPull(&second);
   Exec("CREATE TABLE shapes (pull int, id text, wkt text)");
   auto db = Connect();
-  LoadShapes(*db, firstBody, 0, 1);
-  LoadShapes(*db, secondBody, dataset.FirstTimestamp(), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadShapes(*db, firstBody, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadShapes(*db, secondBody, dataset.FirstTimestamp(), 2));
 
   // What publishing sends: the WKT without its dimension words, read with the batch's EPSG.
   Exec(R"(CREATE TABLE geoms AS SELECT pull, id, ST_GeomFromText(regexp_replace(wkt,
          '\m(POINT|LINESTRING|POLYGON|MULTIPOINT|MULTILINESTRING|MULTIPOLYGON|GEOMETRYCOLLECTION)\s+(ZM|Z|M)\M', '\1', 'gi'),
          28355) AS g FROM shapes WHERE wkt IS NOT NULL)");
   for (const auto& [pull, facts] : {std::pair{1, first}, std::pair{2, second}}) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
     EXPECT_EQ(Scalar("SELECT count(*) FROM geoms WHERE pull = " + std::to_string(pull) +
                      " AND NOT ST_IsValid(g)"),
               std::to_string(facts.repairedShapes));
+    ExpectPublished(pull, facts.publishedAfter);
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM geoms WHERE NOT ST_IsValid(ST_MakeValid(g))"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM geoms WHERE ST_IsEmpty(g)"), "0");
+}
 
-  // The published table after both pulls: the latest version of each shape not deleted.
+void DatasetShapes::ExpectPublished(int pull, const DatasetPublished& published) {
+  const std::string last = std::to_string(pull);
+  // The published table after `pull`: the latest version so far of each shape it does not delete.
+  Exec("DROP TABLE IF EXISTS published");
   Exec(R"(CREATE TABLE published AS
           SELECT DISTINCT ON (id) id, CASE WHEN ST_IsValid(g) THEN g ELSE ST_MakeValid(g) END AS g
-          FROM geoms WHERE id NOT IN (SELECT id FROM shapes WHERE pull = 2 AND wkt IS NULL)
+          FROM geoms WHERE pull <= )" + last + R"( AND id NOT IN
+            (SELECT id FROM shapes WHERE pull = )" + last + R"( AND wkt IS NULL)
           ORDER BY id, pull DESC)");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM published"), std::to_string(published.shapes));
   std::string want;
-  for (const auto& [type, n] : second.publishedAfter.shapesByType)
+  for (const auto& [type, n] : published.shapesByType)
     want += type + ":" + std::to_string(n) + ",";
   EXPECT_EQ(Scalar(R"(SELECT string_agg(t || ':' || n, ',' ORDER BY t) || ',' FROM (
                         SELECT CASE GeometryType(g) WHEN 'POINT' THEN 'Point' WHEN 'LINESTRING' THEN 'LineString'
@@ -89,5 +105,19 @@
             want);
 }
 
+TEST_F(DatasetShapes, ReadableInvalidOnlyWhereCountedAndTypedAsCounted) {
+  ExpectAsCounted(Dataset({.records = 4000, .seed = 11, .faults = {}}));
+}
+
+// The seed a data set has when a test names none.
+TEST_F(DatasetShapes, AsCountedWithTheDefaultSeed) {
+  ExpectAsCounted(Dataset({.records = 4000, .seed = 1, .faults = {}}));
+}
+
+// A quiet night's second pull: a few groups updated or deleted in turn, none added.
+TEST_F(DatasetShapes, AsCountedAfterAQuietNight) {
+  ExpectAsCounted(Dataset({.records = 4000, .seed = 11, .faults = {}}, 40));
+}
+
 }  // namespace
 }  // namespace korvel::testing
